C_vask_ia_check_sign_matrix spells out the rule "exactly 1 or -1" twice, once for double storage and once for integer storage, with the same loop and null handling around it. State that rule in a single place so the two storage types cannot drift apart. Every input must still get the answer it gets today.

C_vask_ia_check_sign_matrix first decides whether x is a double or integer vector, then branches on the type. Each branch fetches the storage, sets signs to false when the pointer is null, and runs a loop that stops at the first entry that is neither 1 nor -1. The branches differ only in the pointer type, the reader they call and the spelling of the literals. Anyone who changes what counts as a sign has to make the same change twice, and a slip would make the answer depend on the storage type.

I move the null check and the scan into a small static template, holds_only_signs, and the routine only picks doubles_or_null or ints_or_null. Converting integers to double first would also give one loop, but it would need a second buffer and a new way to fail. A template reads the elements in place and keeps the comparison exact for both types, because the int literals 1 and -1 convert to double without loss.

Turning the condition around needs care with NaN. The present test accepts an entry when it equals 1.0 or -1.0, and the new test rejects an entry when it differs from both. NaN compares unequal to everything, so it is rejected either way, and an integer NA is just another value that is neither 1 nor -1. I keep the n > 0 guard in the routine, so an empty numeric vector still answers TRUE without its storage being requested. Types other than double and integer still leave signs false and skip the scan.

For the double vector c(1, -1, 0.5), the present loop sets signs to false at the third entry and the routine gives FALSE; the new scan returns false at that same entry, so the result is again FALSE. For the integer vector c(1L, -1L), both versions give TRUE. A test should pin these two inputs, the same values in the other storage type where they can be represented, a NaN, an integer NA, an empty numeric vector and a logical vector, which gives FALSE.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 #include "imputation/imputation.h"
+
+// True when v is readable (not nullptr) and each of its n entries is exactly 1 or -1; a NaN or
+// an integer NA is neither.
+template <typename T>
+static bool holds_only_signs(const T *v, R_xlen_t n) {
+  if (v == nullptr) return false;
+  for (R_xlen_t i = 0; i < n; ++i)
+    if (v[i] != 1 && v[i] != -1) return false;
+  return true;
+}
 
 // Returns a length-one integer code: 0 when Z is finite and every mapped entry matches the
 // reference, 1 at the first non-finite entry of Z, and 2 for a bad column map or a mismatch. A Z
@@ -72,17 +82,9 @@
 SEXP C_vask_ia_check_sign_matrix(SEXP x) {
   bool signs = TYPEOF(x) == REALSXP || TYPEOF(x) == INTSXP;
   const R_xlen_t n = signs ? XLENGTH(x) : 0;
-  if (signs && n > 0) {
-    if (TYPEOF(x) == REALSXP) {
-      const double *v = doubles_or_null(x);
-      signs = v != nullptr;
-      for (R_xlen_t i = 0; signs && i < n; ++i) signs = v[i] == 1.0 || v[i] == -1.0;
-    } else {
-      const int *v = ints_or_null(x);
-      signs = v != nullptr;
-      for (R_xlen_t i = 0; signs && i < n; ++i) signs = v[i] == 1 || v[i] == -1;
-    }
-  }
+  if (signs && n > 0)
+    signs = TYPEOF(x) == REALSXP ? holds_only_signs(doubles_or_null(x), n)
+                                 : holds_only_signs(ints_or_null(x), n);
   SEXP out = alloc_vector_or_null(LGLSXP, 1);
   if (out != R_NilValue) LOGICAL(out)[0] = signs ? TRUE : FALSE;
   return out;
